Quoting in settings files is not honoured. A top-level form such as '(setq count 5) is data in Lisp, yet we carry it out as an assignment, so a setting that someone has quoted to keep it inactive still changes the variable. The spelled form (quote X) is not understood as the same thing as 'X, and in #'X the # is read as a value of its own, which upsets the name and value pairs. Please make the three spellings equivalent, and treat a form that is quoted, or whose head is quoted, as data that is skipped.

The cause sits in readDatum. When it meets a quote mark it steps over the character and returns readDatum(depth + 1) directly, so the caller gets exactly the Node it would have got without the mark. The comment there says that a quoted datum is the datum itself because nothing is evaluated anyway. That holds for a value, but not for a whole form, because an assignment is the one thing that does get carried out.

isAssignment shows the consequence. It looks at the type of the form, at whether it has items, and at the text of its head. It cannot ask whether the form was quoted, because Node has no place for that fact. For '(setq count 5) the reader returns a List with the items setq, count and 5, which is identical to the unquoted form, and isAssignment returns true. With count registered as an integer variable, the quoted form therefore sets it to 5.

The two other spellings fail in a different way. (quote X) is read by readList as an ordinary List of two items whose first item is the symbol quote, so whoever receives it sees a list where 'X would have given X. For (setq count (quote 3)) that means a list arrives where an integer is wanted, and loadText probably refuses it. For #'X the test for '#' in readDatum only recognises "#(", so the # falls through to the symbol loop, which stops at the quote mark because that is a delimiter. The result is a symbol "#" followed by a separate X.

That last case matters even for settings we do not care about. In (setq hook #'run) the present reader produces four items: setq, hook, # and run. Three items follow the head, so the names and values no longer pair up, and loadText probably rejects the whole text for it. With #' read as one quote mark there are three items, setq, hook and run, and hook has its single value.

I want the reader to remember the quote instead of hiding it, so Node gets a quoted member. The alternative of keeping a quote as a List with the head quote would be closer to what a Lisp reader does, but then each place that consumes a name or a value would have to unwrap it. With a flag on the datum, '(0 0 -1230) is still a List of three items and 'count is still a Symbol, so code that looks at type, text and items gets the same answers for the plain quote mark as before.

Another idea is to drop quoted forms in readAll by checking for a quote mark before calling readDatum. That would cover '(setq count 5) but not (quote (setq count 5)) once the spelled form is folded into its datum, and it would leave the quoted head unanswered. One flag, set in one small function that every spelling goes through, keeps the rule in isAssignment, where the decision already belongs.

Folding (quote X) has to be narrow. It applies when the list has exactly two items and the first is an unquoted symbol equal to quote, compared without regard to case as the assignment heads are. (quote) and (quote a b) stay the lists they are today. A list opened with "#(" is a vector of literal elements, so #(quote 5) must not be folded either. For that reason readList has to note which opening it saw before it moves p_ past it.

The fold would introduce a fault of its own if isAssignment checked only the form. ((quote setq) count 5) is skipped today because its head is a List. After the fold the head becomes the symbol setq, and the form would suddenly count as an assignment. So isAssignment must also require that the head is not quoted. As a side effect ('setq count 5), which is carried out at present, is skipped as well, which is consistent: a quoted symbol in head position names no operation.

Bounds and recursion need care because the fuzz target passes arbitrary bytes straight to loadText. readDatum has already compared p_ with end_ when it looks for a quote mark, so reading *p_ is safe, and the second character is read only after p_ + 1 has been compared with end_. A lone # at the very end still becomes a symbol. All quote marks still recurse with depth + 1, so the nesting limit applies to #' as it does to the plain mark.

Line numbers stay sensible. The folded datum keeps the line on which it began, as happens with the short quote mark, so a wrong value inside (quote ...) is reported at the value and not at the opening bracket of the quote. I move the datum out of the list instead of copying it, because nested quote forms around a long list would otherwise copy that list once per level. That is the reason for including <utility>.

The member is set explicitly to false in the three places where a Node is built. Leaving it out of the braces would also give false, but it tends to draw a missing initializer warning, and the explicit value makes it plain that only the quote path turns it on.

Tests should pin down that '(setq count 5), (quote (setq count 5)) and #'(setq count 5) each load successfully with zero assignments and leave count alone, and that the same holds for ((quote setq) count 5) and ('setq count 5). On the value side, (setq count (quote 3)) should give 3, (set (quote count) 3) should match (set 'count 3), and (setq initialPos (quote (0 0 -1230))) should set the same elements as the short form. One more case should combine an unregistered hook given #'run with a valid assignment after it, and check that the second one is applied.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +27,14 @@
 const int kMaxDepth = 64;
 
 // Carries the line where it began, so that an error found long after parsing can still name the
-// place.
+// place. A quoted datum keeps the type and content it has without the quote and is only marked, so
+// that names and values read the same either way while a quoted form can be told from a live one.
 struct Node {
   enum Type { List, Symbol, Text } type;
   int line;
   std::string text;  // symbol or text
   std::vector<Node> items;
+  bool quoted;  // stood under 'X, #'X or (quote X)
 };
 
 struct SyntaxError {
@@ -77,6 +80,25 @@
     }
   }
 
+  // The length of the quote mark at p_: 1 for ', 2 for #' and 0 where there is none. The caller
+  // has made sure that p_ is not at the end.
+  int quoteMarkLength() const {
+    if (*p_ == '\'') return 1;
+    return (*p_ == '#' && p_ + 1 != end_ && p_[1] == '\'') ? 2 : 0;
+  }
+
+  // True for (quote X). With fewer or more elements the list is left as it stands.
+  static bool isQuoteForm(const Node& n) {
+    return n.items.size() == 2 && n.items[0].type == Node::Symbol && !n.items[0].quoted &&
+           strcasecmp(n.items[0].text.c_str(), "quote") == 0;
+  }
+
+  // Every spelling of a quote ends here, so they all give the same node.
+  static Node markQuoted(Node datum) {
+    datum.quoted = true;
+    return datum;
+  }
+
   // Nested lists and quote marks both come back here with depth + 1, so the limit bounds the
   // recursion and with it the stack used.
   Node readDatum(int depth) {
@@ -84,9 +106,10 @@
     skipBlanks();
     if (p_ == end_) throw SyntaxError{line_, "the file ends where a value was expected"};
     char c = *p_;
-    if (c == '\'') {  // a quoted datum is the datum itself: nothing is evaluated anyway
-      ++p_;
-      return readDatum(depth + 1);
+    const int mark = quoteMarkLength();
+    if (mark > 0) {
+      p_ += mark;
+      return markQuoted(readDatum(depth + 1));
     }
     // "#(1 2)" gives the same List node as "(1 2)".
     if (c == '(' || (c == '#' && p_ + 1 != end_ && p_[1] == '(')) return readList(depth);
@@ -94,22 +117,26 @@
     if (c == '"') return readText();
     // Blanks, comments, brackets and quotes are dealt with above, so c belongs to the symbol. The
     // loop therefore takes at least one character, and the caller's loop always moves on.
-    Node n{Node::Symbol, line_, std::string(), {}};
+    Node n{Node::Symbol, line_, std::string(), {}, false};
     while (p_ != end_ && !isDelimiter(*p_)) n.text += *p_++;
     return n;
   }
 
   Node readList(int depth) {
-    Node n{Node::List, line_, std::string(), {}};
+    Node n{Node::List, line_, std::string(), {}, false};
     // line_ moves on while the items are read; an unclosed list is reported where it opened, not
     // at the end of the file.
     const int opened = line_;
-    p_ += (*p_ == '#') ? 2 : 1;
+    const bool isVector = *p_ == '#';
+    p_ += isVector ? 2 : 1;
     for (;;) {
       skipBlanks();
       if (p_ == end_) throw SyntaxError{opened, "a '(' opened here is not closed"};
       if (*p_ == ')') {
         ++p_;
+        // (quote X) gives the node of 'X. The elements of "#(quote X)" are literal, so that one
+        // stays a list of two.
+        if (!isVector && isQuoteForm(n)) return markQuoted(std::move(n.items[1]));
         return n;
       }
       n.items.push_back(readDatum(depth + 1));
@@ -117,7 +144,7 @@
   }
 
   Node readText() {
-    Node n{Node::Text, line_, std::string(), {}};
+    Node n{Node::Text, line_, std::string(), {}, false};
     const int opened = line_;
     ++p_;
     for (;;) {
@@ -142,9 +169,11 @@
 };
 
 // The head is compared without regard to case. loadText passes over forms that fail this test
-// without an error.
+// without an error. A quoted form is data, and a quoted head names no operation, so neither is an
+// assignment.
 bool isAssignment(const Node& form) {
-  if (form.type != Node::List || form.items.empty() || form.items[0].type != Node::Symbol) return false;
+  if (form.quoted || form.type != Node::List || form.items.empty()) return false;
+  if (form.items[0].quoted || form.items[0].type != Node::Symbol) return false;
   const char* head = form.items[0].text.c_str();
   return strcasecmp(head, "setq") == 0 || strcasecmp(head, "set") == 0 || strcasecmp(head, "setf") == 0 ||
          strcasecmp(head, "define") == 0;
